In a tool built with _FORTIFY_SOURCE, an open or openat that passes no mode and whose flags are only known at run time goes to a checked libc entry point. The interrupt shim does not see these calls, so they are neither counted nor usable as interruption points. They should be counted and interruptible like other opens, including the 64-bit variants, with libc's own flag check still applied.

The shim works by symbol interposition: it defines the libc names a tool calls, counts the call, and goes on to the next definition, which NEXT finds with dlsym. The header comment lists the names as open, openat, mkdirat and their 64-bit names. That list is incomplete for a fortified build. When _FORTIFY_SOURCE is on, glibc's headers turn an open without a mode, whose flags are not a compile-time constant, into a call to __open_2. The corresponding names are __open64_2, __openat_2 and __openat64_2. Inside libc these continue through internal calls, so the shim's open never runs for them.

The result is a wrong number rather than a visible failure. Take a fortified run that makes three calls: an open with constant flags, an open with run-time flags and no mode, then a mkdirat. Today the first is call 1, the second is missed and the mkdirat is call 2. With QV_INTERRUPT_AT set to 2 the signal therefore arrives before the mkdirat, and the total comes out as 2. A test that walks through every point up to that total never interrupts the run just before the second open. Once the checked names are interposed, the same setting sends the signal before that second open, and the total is 3.

I define the four checked names in the same shape as mkdirat: NEXT, count(), then the call. They need their own pointer types, because the real functions take a fixed argument list, and calling them through the variadic OpenFn or OpenAtFn would be undefined behaviour. Sending them on to plain open would also count them, but it would lose the check that libc makes in these entry points, which aborts when the flags require a mode and none was given. A tool under test should keep that failure, so each wrapper goes on to its own checked name with the flags untouched. For the same reason there is no mode to read or invent here.

Counting twice is not a concern, since glibc's checked functions do not come back through the exported open. A tool built without fortification does not reference these names from its own code, so its own calls keep their numbers. In a fortified tool the later calls move up by one for each checked open before them. Any test that uses a fixed QV_INTERRUPT_AT instead of a measured total still has to be checked for that shift. The header comment must mention the checked names too, or it would give a false list.

A test should build a small program with optimisation and _FORTIFY_SOURCE, have it open a file with flags taken from its arguments, and compare the written total with the expected one. A second run should set QV_INTERRUPT_AT to that open's number and confirm that the signal arrives before the file is opened. The openat form deserves the same pair of checks.

@@ -1,5 +1,6 @@
-// Preloaded into a tool run: counts the calls that open or make something (open, openat, mkdirat
-// and their 64-bit names) and, at the call numbered QV_INTERRUPT_AT, sends the process the signal
+// Preloaded into a tool run: counts the calls that open or make something (open, openat, mkdirat,
+// their 64-bit names, and the checked names a fortified build calls in place of open and openat)
+// and, at the call numbered QV_INTERRUPT_AT, sends the process the signal
 // numbered QV_INTERRUPT_SIGNAL before the call goes on. The points a run is interrupted at are
 // then chosen by what the run has done, not by when: before its folder exists, while members are
 // written, while code is hashed, during nested verification. With QV_INTERRUPT_COUNT naming a
@@ -51,6 +52,8 @@
 typedef int (*OpenFn)(const char*, int, ...);
 typedef int (*OpenAtFn)(int, const char*, int, ...);
 typedef int (*MkdirAtFn)(int, const char*, mode_t);
+typedef int (*CheckedOpenFn)(const char*, int);
+typedef int (*CheckedOpenAtFn)(int, const char*, int);
 
 #define NEXT(name, type)    \
   static type next;         \
@@ -96,6 +99,33 @@
   return next(dir, path, flags, mode);
 }
 
+// With _FORTIFY_SOURCE, an open or openat that gives no mode, and whose flags the compiler does
+// not know, becomes a call to one of these. Each goes on to its own checked name, not to the
+// plain one, so that libc still refuses flags that need a mode.
+int __open_2(const char* path, int flags) {
+  NEXT("__open_2", CheckedOpenFn);
+  count();
+  return next(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  NEXT("__open64_2", CheckedOpenFn);
+  count();
+  return next(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  NEXT("__openat_2", CheckedOpenAtFn);
+  count();
+  return next(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  NEXT("__openat64_2", CheckedOpenAtFn);
+  count();
+  return next(dir, path, flags);
+}
+
 int mkdirat(int dir, const char* path, mode_t mode) {
   NEXT("mkdirat", MkdirAtFn);
   count();
